The speaker arrangement tests for the VST2 module say that a refused arrangement leaves everything as it was, yet afterwards they compare just the channel counts and the arrangement types. A module that refuses an offer but disturbs its speakers or pins would still pass. After each offer, taken or refused, the tests should hold the module to the published type, speakers and pin properties of its inputs and outputs, both suspended and resumed. An arrangement or pin query that goes unanswered should itself fail the test, because hosts route audio by these answers.

A host learns about the module's channels from several answers: the announced counts, the arrangement types, the speakers within each arrangement and the properties of each pin. The test over all named arrangements checks these together, but it does so once per arrangement, while the effect is suspended and directly after the arrangement is taken. The other two arrangement tests check much less, and they are the ones that deal with refusals.

In the test that walks through a sequence of steps, the comment says that an arrangement refused leaves everything as it was. What the step loop compares is the counts, the notifications and the pair of types from arrangementTypesOf. Speakers and pins are not read there. The test that makes offers while the effect is resumed has the same limit: it reads the counts and the two types, and after the final suspend it reads the counts alone.

A concrete case is the step "5.1 in, stereo out", which is refused while 10.2 is in use. Suppose a faulty module keeps its counts at 12 and its types at arr102, which is 28, but has already rewritten its input pins for 5.1 before it refuses. The present loop compares 28 and 28 with typesBefore, finds them equal and passes, although a host that asks for the first input pin now gets arrangement type 15.

With the full layout compared, the first input pin is expected to have flags 7 (active, stereo and use-speaker, as the left speaker starts a pair) and arrangement type 28. The faulty module gives 7 and 15, so the comparison of the input pins fails. The second pin shows why the flags belong in the check as well: the right speaker does not start a pair, so its flags are 5, and a stereo flag on it would be caught too.

There is a second, smaller weakness. When effGetSpeakerArrangement is not answered, arrangementTypesOf gives back arrEmpty for both directions, and the loop stores that pair in typesBefore. A refused step that follows then compares -1 with -1 and passes. The taken step before it would already have failed, so the test as a whole would not be green, but the refused step on its own would say nothing. A query that goes unanswered should be a failure where it happens.

I therefore want one description of what a host reads for a direction: the type, the speakers in channel order, and the flags and arrangement type of each pin. DirectionLayout holds that, and ChannelLayout holds one for the inputs and one for the outputs. publishedLayout derives the expected values from a NamedArrangement, so the expectation comes from the numbers in the table and not from anything the module said earlier.

That last point is why I do not simply widen typesBefore into a larger snapshot. A snapshot taken from the module only shows that two readings agree. If the expectation after a refusal is the published layout of the last arrangement taken, both the taken and the refused steps are held to the same fixed values. The step loop starts with an empty layout, which is safe because its first step, mono, is taken and fills it in.

Reading needs some care with the order of calls. effGetSpeakerArrangement hands back pointers to memory that belongs to the module, and I do not want to assume that this memory survives further calls. So readLayout copies the type and speakers of both directions first, and only then asks for the pins. It must also avoid copying a whole SpeakerArrangement, since that structure declares twelve speakers and the module has probably allocated fewer; speakersOf goes through the reference and stops at numChannels.

The number of pins to ask for comes from the announced counts, separately for inputs and outputs. If the module announced a wrong count, the vector of pins would differ in length from the published one, and the comparison would fail even without the separate count check. I still keep the explicit count checks in all three tests, because they give the clearest message and the notification check uses the same expected value.

Offering an arrangement is also worth a function of its own. The cast of the input pointer to std::intptr_t stands at each of the present call sites, and the step loop copies each step only so that it can pass mutable pointers. offerArrangement builds both structures from the table's entries and returns the module's answer. Input and output become separate structures, which the first arrangement test already does; the resumed test passes one structure twice today, and the module has no reason to treat equal contents differently.

For this to work, the steps hold NamedArrangement values instead of finished structures, and findNamedArrangement returns the table entry itself. The user-defined case needs an entry too, so I describe it locally as six speakers of speakerUndefined. That gives the same type, count and speaker types as the makeArrangement overload with a type and a channel count, which then has no caller left and goes away together with arrangementTypesOf.

The layout should be read in the resumed state as well. The resumed test already expects counts and types to hold for 5.1 after effMainsChanged, so it is consistent to expect the full layout after playing, both in the test over all named arrangements and in each step. In the resumed test I compare after every refused offer and not just once at the end, so that a later offer cannot cover up damage from an earlier one. The last comparison comes after the suspend, where an offer kept for later would show.

ASSERT macros cannot be used in a function that returns a value, so the readers use EXPECT and continue. A missing arrangement pointer is reported and leaves the direction empty, so nothing dereferences null and the comparison fails as well. In the test over all arrangements this means that an unanswered query no longer ends the test at once: the remaining arrangements still run, and the result is still a failure. Each comparison carries the state or the offered name as a trace, and names the direction.

I leave the list of offers and their expected answers as they are, since the gap is in what is compared and not in what is offered. The resumed test keeps its two refused arrangements and the one in use, and the steps keep their order, counts and notifications. I have to rely on the module giving the same pin answers resumed as suspended. That is probably so, as the pins describe the arrangement and the arrangement does not change on resume, but running the tests has to confirm it.

@@ -172,6 +172,88 @@
     using namespace vst24;
     return speaker == speakerL || speaker == speakerLs || speaker == speakerLc || speaker == speakerSl
            || speaker == speakerTfl || speaker == speakerTrl;
+}
+
+/** What the module tells a host of its input or of its output channels. */
+struct DirectionLayout
+{
+    int type = vst24::arrEmpty;
+    std::vector<int> speakers;             // in channel order
+    std::vector<std::pair<int, int>> pins; // flags and arrangement type of each announced channel
+};
+
+struct ChannelLayout
+{
+    DirectionLayout input, output;
+};
+
+/** What a host reads of a direction, by 2.4's definitions, while the arrangement is in use there. */
+DirectionLayout publishedLayout (const NamedArrangement& named)
+{
+    DirectionLayout layout { named.type, named.speakers, {} };
+    for (const int speaker : named.speakers)
+    {
+        const int pairFlag = startsAPair (speaker) ? vst24::pinIsStereo : 0;
+        layout.pins.emplace_back (vst24::pinIsActive | vst24::pinUseSpeaker | pairFlag, named.type);
+    }
+    return layout;
+}
+
+DirectionLayout readSpeakers (const vst24::SpeakerArrangement* arrangement)
+{
+    EXPECT_NE (arrangement, nullptr);
+    if (arrangement == nullptr)
+        return {};
+    return { arrangement->type, speakersOf (*arrangement), {} };
+}
+
+std::vector<std::pair<int, int>> readPins (PlainVst2Host& host, int opCode, int numPins)
+{
+    std::vector<std::pair<int, int>> pins;
+    for (int pin = 0; pin < numPins; ++pin)
+    {
+        vst24::PinProperties properties {};
+        EXPECT_EQ (host.dispatch (opCode, pin, 0, &properties, 0.0f), 1) << "pin " << pin << " of opcode " << opCode;
+        pins.emplace_back (properties.flags, properties.arrangementType);
+    }
+    return pins;
+}
+
+/** Everything the module tells of its channels now; a query it does not answer is a failure. The arrangements are the
+    module's memory, so both are copied before the next call into it. */
+ChannelLayout readLayout (PlainVst2Host& host)
+{
+    vst24::SpeakerArrangement* input = nullptr;
+    vst24::SpeakerArrangement* output = nullptr;
+    EXPECT_EQ (host.dispatch (vst24::effGetSpeakerArrangement, 0, (std::intptr_t) &input, &output, 0.0f), 1);
+    ChannelLayout layout { readSpeakers (input), readSpeakers (output) };
+    const auto announced = PlainVst2Host::readChannelCounts (&host.getEffect());
+    layout.input.pins = readPins (host, vst24::effGetInputProperties, announced.inputs);
+    layout.output.pins = readPins (host, vst24::effGetOutputProperties, announced.outputs);
+    return layout;
+}
+
+void expectDirection (const DirectionLayout& told, const DirectionLayout& expected, const char* direction)
+{
+    EXPECT_EQ (told.type, expected.type) << direction;
+    EXPECT_EQ (told.speakers, expected.speakers) << direction;
+    EXPECT_EQ (told.pins, expected.pins) << direction << ": flags and arrangement type of each pin";
+}
+
+/** The module tells the expected layout, whole; when says at which point of the test, for the failure's message. */
+void expectLayout (PlainVst2Host& host, const ChannelLayout& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto told = readLayout (host);
+    expectDirection (told.input, expected.input, "inputs");
+    expectDirection (told.output, expected.output, "outputs");
+}
+
+/** Offers the module the arrangements; its answer, 1 when it takes them. */
+std::intptr_t offerArrangement (PlainVst2Host& host, const NamedArrangement& namedInput, const NamedArrangement& namedOutput)
+{
+    auto input = makeArrangement (namedInput), output = makeArrangement (namedOutput);
+    return host.dispatch (vst24::effSetSpeakerArrangement, 0, (std::intptr_t) &input, &output, 0.0f);
 }
 
 // Every constant of the interface the module is built with that JUCE's VST2 wrapper, its speaker mapping or its VST2
@@ -276,7 +358,7 @@
 }
 
 // Each arrangement is set while the effect is suspended, as hosts do, read back, and played: a hot signal comes out
-// limited on every channel.
+// limited on every channel, and the resumed effect still tells the same speakers and pins.
 TEST (Vst2HostInterfaceTest, EveryNamedArrangementIsTakenAndReadBackWithItsSpeakers)
 {
     PlainVst2Host host (vexo::test::builtModule ("VST2"));
@@ -288,39 +370,21 @@
         const auto numChannels = (int) named.speakers.size();
 
         host.suspend();
-        auto input = makeArrangement (named), output = makeArrangement (named);
-        if (host.dispatch (vst24::effSetSpeakerArrangement, 0, (std::intptr_t) &input, &output, 0.0f) != 1)
+        if (offerArrangement (host, named, named) != 1)
         {
             ADD_FAILURE() << "refused";
             continue;
         }
 
-        vst24::SpeakerArrangement* inputRead = nullptr;
-        vst24::SpeakerArrangement* outputRead = nullptr;
-        ASSERT_EQ (host.dispatch (vst24::effGetSpeakerArrangement, 0, (std::intptr_t) &inputRead, &outputRead, 0.0f), 1);
-        ASSERT_NE (inputRead, nullptr);
-        ASSERT_NE (outputRead, nullptr);
-        EXPECT_EQ (inputRead->type, named.type);
-        EXPECT_EQ (outputRead->type, named.type);
-        EXPECT_EQ (speakersOf (*inputRead), named.speakers);
-        EXPECT_EQ (speakersOf (*outputRead), named.speakers);
-
-        for (int pin = 0; pin < numChannels; ++pin)
-            for (const int opCode : { vst24::effGetInputProperties, vst24::effGetOutputProperties })
-            {
-                vst24::PinProperties properties {};
-                ASSERT_EQ (host.dispatch (opCode, pin, 0, &properties, 0.0f), 1) << "pin " << pin;
-                const int expectedFlags = vst24::pinIsActive | vst24::pinUseSpeaker
-                                          | (startsAPair (named.speakers[(size_t) pin]) ? vst24::pinIsStereo : 0);
-                EXPECT_EQ (properties.flags, expectedFlags) << "pin " << pin << " of opcode " << opCode;
-                EXPECT_EQ (properties.arrangementType, named.type) << "pin " << pin << " of opcode " << opCode;
-            }
+        const ChannelLayout published { publishedLayout (named), publishedLayout (named) };
+        expectLayout (host, published, "suspended");
 
         const PlainVst2Host::ChannelCounts arrangementCounts { numChannels, numChannels };
         EXPECT_EQ (PlainVst2Host::readChannelCounts (&host.getEffect()), arrangementCounts);
 
         host.prepare (hostRate, blockSize);
         expectEveryChannelLimited (playHotSignal (host, numChannels, 0.25), numChannels);
+        expectLayout (host, published, "resumed");
     }
     host.suspend();
 }
@@ -390,38 +454,18 @@
     return told;
 }
 
-vst24::SpeakerArrangement makeArrangement (int type, int numChannels)
-{
-    vst24::SpeakerArrangement arrangement {};
-    arrangement.type = type;
-    arrangement.numChannels = numChannels;
-    for (int i = 0; i < numChannels; ++i)
-        arrangement.speakers[i].type = vst24::speakerUndefined;
-    return arrangement;
-}
-
-vst24::SpeakerArrangement findNamedArrangement (int type)
+const NamedArrangement& findNamedArrangement (int type)
 {
     for (const auto& named : namedArrangements())
         if (named.type == type)
-            return makeArrangement (named);
+            return named;
     throw std::invalid_argument ("no named arrangement of that type");
-}
-
-/** The arrangement the effect reads back: its input and output types. */
-std::pair<int, int> arrangementTypesOf (PlainVst2Host& host)
-{
-    vst24::SpeakerArrangement* input = nullptr;
-    vst24::SpeakerArrangement* output = nullptr;
-    if (host.dispatch (vst24::effGetSpeakerArrangement, 0, (std::intptr_t) &input, &output, 0.0f) != 1 || input == nullptr
-        || output == nullptr)
-        return { vst24::arrEmpty, vst24::arrEmpty };
-    return { input->type, output->type };
 }
 
 // The announced channels follow the arrangement a host sets while the effect is suspended, and the host is told with
 // audioMasterIOChanged when they change, before the call returns; then exactly that many channels are processed, in
-// short blocks, with no heap call from the first block on. An arrangement refused leaves everything as it was.
+// short blocks, with no heap call from the first block on. An arrangement refused leaves everything as it was: the
+// channels, and the type, speakers and pins of the last arrangement taken, suspended and resumed.
 TEST (Vst2HostInterfaceTest, TheAnnouncedChannelsFollowTheArrangementTheHostSets)
 {
     ChannelNotifications notifications;
@@ -429,10 +473,11 @@
     ASSERT_TRUE (openAtSettledLatency (host, notifications)) << "no audioMasterIOChanged for the latency after preparing";
 
     using namespace vst24;
+    const NamedArrangement userDefined { "user-defined", arrUserDefined, std::vector<int> (6, speakerUndefined) };
     const struct
     {
         const char* name;
-        vst24::SpeakerArrangement input, output;
+        NamedArrangement input, output;
         bool taken;
         int channels; // announced afterwards
         bool told;
@@ -445,17 +490,16 @@
         { "7.1", findNamedArrangement (arr71Music), findNamedArrangement (arr71Music), true, 8, true },
         { "10.2", findNamedArrangement (arr102), findNamedArrangement (arr102), true, 12, true },
         { "5.1 in, stereo out", findNamedArrangement (arr51), findNamedArrangement (arrStereo), false, 12, false },
-        { "user-defined, 6 channels", makeArrangement (arrUserDefined, 6), makeArrangement (arrUserDefined, 6), false,
-          12, false },
+        { "user-defined, 6 channels", userDefined, userDefined, false, 12, false },
         { "stereo", findNamedArrangement (arrStereo), findNamedArrangement (arrStereo), true, 2, true },
     };
 
-    auto typesBefore = arrangementTypesOf (host);
-    for (auto step : steps)
+    ChannelLayout inUse; // the published layout of the last step taken; the first step is taken
+    for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         host.suspend();
-        const auto answer = host.dispatch (effSetSpeakerArrangement, 0, (std::intptr_t) &step.input, &step.output, 0.0f);
+        const auto answer = offerArrangement (host, step.input, step.output);
         EXPECT_EQ (answer, step.taken ? 1 : 0);
 
         const PlainVst2Host::ChannelCounts expected { step.channels, step.channels };
@@ -463,14 +507,15 @@
         const auto told = notifications.take();
         EXPECT_EQ (told, step.told ? std::vector<PlainVst2Host::ChannelCounts> { expected }
                                    : std::vector<PlainVst2Host::ChannelCounts>());
-        const auto types = arrangementTypesOf (host);
-        EXPECT_EQ (types, step.taken ? std::make_pair (step.input.type, step.output.type) : typesBefore);
-        typesBefore = types;
+        if (step.taken)
+            inUse = { publishedLayout (step.input), publishedLayout (step.output) };
+        expectLayout (host, inUse, "suspended");
 
         host.prepare (hostRate, 64);
         long heapCalls = 0;
         expectEveryChannelLimited (playHotSignal (host, step.channels, 0.25, 16, &heapCalls), step.channels);
         EXPECT_EQ (heapCalls, 0) << "heap calls in the process calls";
+        expectLayout (host, inUse, "resumed");
     }
     host.suspend();
 }
@@ -482,24 +527,27 @@
     ChannelNotifications notifications;
     PlainVst2Host host (vexo::test::builtModule ("VST2"));
     ASSERT_TRUE (openAtSettledLatency (host, notifications)) << "no audioMasterIOChanged for the latency after preparing";
-    auto fiveOne = findNamedArrangement (vst24::arr51);
-    ASSERT_EQ (host.dispatch (vst24::effSetSpeakerArrangement, 0, (std::intptr_t) &fiveOne, &fiveOne, 0.0f), 1);
+    const auto& fiveOne = findNamedArrangement (vst24::arr51);
+    ASSERT_EQ (offerArrangement (host, fiveOne, fiveOne), 1);
     host.prepare (hostRate, blockSize);
     notifications.take();
 
     const PlainVst2Host::ChannelCounts sixChannels { 6, 6 };
-    auto sevenOne = findNamedArrangement (vst24::arr71Music);
-    auto stereo = findNamedArrangement (vst24::arrStereo);
-    EXPECT_EQ (host.dispatch (vst24::effSetSpeakerArrangement, 0, (std::intptr_t) &sevenOne, &sevenOne, 0.0f), 0);
-    EXPECT_EQ (host.dispatch (vst24::effSetSpeakerArrangement, 0, (std::intptr_t) &stereo, &stereo, 0.0f), 0);
-    EXPECT_EQ (host.dispatch (vst24::effSetSpeakerArrangement, 0, (std::intptr_t) &fiveOne, &fiveOne, 0.0f), 1)
-        << "the arrangement in use";
+    const ChannelLayout inUse { publishedLayout (fiveOne), publishedLayout (fiveOne) };
+    for (const int type : { vst24::arr71Music, vst24::arrStereo })
+    {
+        const auto& offered = findNamedArrangement (type);
+        EXPECT_EQ (offerArrangement (host, offered, offered), 0) << offered.name;
+        expectLayout (host, inUse, offered.name);
+    }
+    EXPECT_EQ (offerArrangement (host, fiveOne, fiveOne), 1) << "the arrangement in use";
     EXPECT_EQ (PlainVst2Host::readChannelCounts (&host.getEffect()), sixChannels);
-    EXPECT_EQ (arrangementTypesOf (host), std::make_pair (vst24::arr51, vst24::arr51));
+    expectLayout (host, inUse, "the arrangement in use offered again");
     expectEveryChannelLimited (playHotSignal (host, 6, 0.25), 6);
 
     host.suspend();
     EXPECT_EQ (PlainVst2Host::readChannelCounts (&host.getEffect()), sixChannels) << "nothing kept for the suspend";
+    expectLayout (host, inUse, "suspended again");
     EXPECT_TRUE (notifications.take().empty());
 }
 
